The OpenMetrics refusal tests stop at the refused call. They check its return value, its message and that the text has not changed. They would miss a refused TYPE, HELP or UNIT that still closed the open family or used up its metadata, which would spoil every later scrape line. After a refusal, the tests should show that the buffer goes on exactly as one that never received the call, through to the closing line. Please also cover HELP texts that are not valid UTF-8, since today only label values are tested for that.

For each entry of kCases, the present test makes the refused call and then checks three things. The call returns -1, mexpo_buffer_last_error gives the expected message, and text(b) equals the copy taken before the call. After that the buffer is freed. So the table proves that a refused call writes nothing, but it says nothing about what the buffer does next.

That is a gap, because an exposition buffer holds more than text. The header says that it knows the open family and that family's type, and that it refuses a second HELP, TYPE or UNIT of that family, a family that was already closed, and a repeated series. For these refusals it also promises that the buffer is unchanged. The state behind those rules is not part of the text, so comparing text(b) with before cannot show that the promise holds for it.

Take the case where counter a has its TYPE line and one sample, and a gauge a_total is then refused. Suppose the library closed family a before it noticed the clash. The call would still return -1 with "metric family already written", the text would still match, and the present checks would pass. The damage would show only at the next sample of a, and no such call is made today.

The new lines make that call. The case goes on with sample("a", "w"), which is a second series of the still open counter. In a sound buffer this returns 0. In a buffer that had closed a too early it would return -1, and the test would print the buffer's message together with the words "after the refusal".

Checking only that the later call returns 0 would not be enough, though. A refused TYPE that was remembered might let the next sample through and change how it is written. The case for b_total shows this: an info family's samples end in "_info", so a leftover info type would probably give a bare b_total sample that suffix. I therefore want to compare texts as well as return values.

For the comparison I prefer a second buffer to literal expected texts. The second buffer, plain, takes the same accepted calls and skips the refused one. Both buffers then take the same follow-up call and mexpo_finish, and their texts must be equal. This states the requirement directly, and it spares the table a long literal per case that would repeat formatting details which are not its subject. It also runs the follow-up on a buffer with no refusal behind it, so a badly chosen follow-up fails there too and cannot be mistaken for a library fault.

The follow-up belongs in the table, because the useful call differs from case to case. A refused UNIT of "total" on c_bytes is best followed by a UNIT of "bytes" on the same name, since that would be a second UNIT if the refused one had counted. A refused stateset TYPE on s_seconds is best followed by a gauge TYPE, for the same reason. After a refused line that names another family, a sample or a HELP of the open family shows that this family was not closed.

I make the follow-up the last member of Case, named next, with nullptr as its default. An entry that gives none still compiles, and the loop simply skips the call for it. The entry with histogram a_total stays like that: its one series is already complete, so finishing the exposition is what I ask of it. mexpo_finish still runs on both buffers there, so the case gains the text comparison as well.

The HELP cases fit the same idea. The header requires HELP texts to be well-formed UTF-8 in every buffer and gives the message "help text is not valid UTF-8", yet the UTF-8 part of the table holds only label values. The help helper always passes the text "h", so a bad HELP text cannot even be expressed in the table. A second parameter with "h" as its default solves this and leaves the existing help("b_created") call with its present meaning.

I choose three HELP cases for three kinds of leftover state. With gauge g open, a HELP text of "caf\xe9" is refused, and a plain help("g") must then be accepted, so the refused line has not passed for the family's HELP. With gauge f open and one sample written, a surrogate in the HELP text of g is refused, and f must take another series, so g has not been opened in its place. In an empty buffer, a text that ends in the lone lead byte "\xc3" is refused, and a proper HELP for g must still be possible.

Each follow-up has to be legal under the documented rules, otherwise the test would fail for its own reasons. Where the family already has a sample, I use the label value "w", because sample writes "v" by default and the same label set again would be refused as "series already written". The HELP follow-ups come only where the family has no samples yet, since metadata after samples is out of place. The UNIT of "bytes" fits the end of c_bytes, so the unit rule accepts it.

The comments need care too. The opening comment says that each sequence ends with the refused call, which is no longer true once calls follow it, so its wording has to change. It also describes the cases as found by replaying a corpus, and the HELP cases come from the header's rule, so they get a sentence of their own. The library is not touched, and the existing checks on return value, message and text stay as they are, ahead of the new ones.

@@ -1,7 +1,8 @@
 // OpenMetrics texts that the strict parser refuses must not be written:
 // cases found by replaying fuzz_expositions' corpus through
-// tests/openmetrics/check_openmetrics.py. Each sequence ends with a call an
-// OpenMetrics buffer must refuse, leaving its text as it was:
+// tests/openmetrics/check_openmetrics.py. Each sequence leads to a call an
+// OpenMetrics buffer must refuse, leaving its text as it was and what it
+// knows of its families too, so that it goes on as if never given the call:
 // - a name that an earlier family's type already holds, or a family whose
 //   type would hold a name an earlier family has (the parser: "Clashing
 //   name"): the names of a family are its own and its type's suffixed ones;
@@ -10,6 +11,8 @@
 // - a UNIT on an info or stateset family, in whichever order the two lines
 //   come ("Units not allowed for this metric type");
 // - a label value that is not UTF-8.
+// Beside them, a HELP text that is not UTF-8, which mexpo.h has every buffer
+// refuse: it must not pass for its family's HELP line or open a family.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,8 +29,8 @@
 
 using Call = std::function<int(mexpo_buffer_t *)>;
 
-Call help(const char *name) {
-    return [name](mexpo_buffer_t *b) { return mexpo_emit_help(b, name, "h"); };
+Call help(const char *name, const char *help_text = "h") {
+    return [name, help_text](mexpo_buffer_t *b) { return mexpo_emit_help(b, name, help_text); };
 }
 Call type(const char *name, mexpo_metric_type_t t) {
     return [name, t](mexpo_buffer_t *b) { return mexpo_emit_type(b, name, t); };
@@ -55,45 +58,57 @@
     std::vector<Call> accepted;
     Call refused;
     const char *message;
+    // A call the buffer still takes after the refusal, as it would have
+    // without the refused call; none where the exposition is only finished.
+    Call next = nullptr;
 };
 
 const Case kCases[] = {
     // Names an earlier family's type holds.
     {"counter a, then a gauge a_total", {type("a", MEXPO_METRIC_COUNTER), sample("a")},
-     type("a_total", MEXPO_METRIC_GAUGE), messages::kFamilyAlreadyWritten},
+     type("a_total", MEXPO_METRIC_GAUGE), messages::kFamilyAlreadyWritten, sample("a", "w")},
     {"counter b, then HELP b_created", {type("b", MEXPO_METRIC_COUNTER)}, help("b_created"),
-     messages::kFamilyAlreadyWritten},
+     messages::kFamilyAlreadyWritten, help("b")},
     {"summary a, then counter a_sum", {type("a", MEXPO_METRIC_SUMMARY)}, type("a_sum", MEXPO_METRIC_COUNTER),
-     messages::kFamilyAlreadyWritten},
+     messages::kFamilyAlreadyWritten, help("a")},
     {"histogram h, then a sample h_created of its own family", {histogram("h"), type("g", MEXPO_METRIC_GAUGE)},
-     sample("h_created"), messages::kFamilyAlreadyWritten},
+     sample("h_created"), messages::kFamilyAlreadyWritten, sample("g")},
     // A family whose type would hold an earlier family's name.
     {"histogram a_total, then counter a", {histogram("a_total")}, type("a", MEXPO_METRIC_COUNTER),
      messages::kFamilyAlreadyWritten},
     {"summary a_seconds_bucket, then histogram a_seconds",
      {type("a_seconds_bucket", MEXPO_METRIC_SUMMARY)}, type("a_seconds", MEXPO_METRIC_HISTOGRAM),
-     messages::kFamilyAlreadyWritten},
+     messages::kFamilyAlreadyWritten, help("a_seconds_bucket")},
     {"gauge x_info, then info x", {type("x_info", MEXPO_METRIC_GAUGE), sample("x_info")},
-     type("x", MEXPO_METRIC_INFO), messages::kFamilyAlreadyWritten},
+     type("x", MEXPO_METRIC_INFO), messages::kFamilyAlreadyWritten, sample("x_info", "w")},
     // Units.
-    {"unit total on a name without _total", {}, unit("c_bytes", "total"), messages::kInvalidUnit},
-    {"unit total on counter a", {type("a", MEXPO_METRIC_COUNTER)}, unit("a", "total"), messages::kInvalidUnit},
+    {"unit total on a name without _total", {}, unit("c_bytes", "total"), messages::kInvalidUnit,
+     unit("c_bytes", "bytes")},
+    {"unit total on counter a", {type("a", MEXPO_METRIC_COUNTER)}, unit("a", "total"), messages::kInvalidUnit,
+     sample("a")},
     {"unit total on counter a named a_total", {type("a", MEXPO_METRIC_COUNTER)}, unit("a_total", "total"),
-     messages::kInvalidUnit},
+     messages::kInvalidUnit, sample("a_total")},
     {"unit total on c_bytes after a counter", {type("a_total", MEXPO_METRIC_COUNTER), sample("a_total")},
-     unit("c_bytes", "total"), messages::kInvalidUnit},
-    {"unit bytes on c_bytes_total, no counter", {}, unit("c_bytes_total", "bytes"), messages::kInvalidUnit},
+     unit("c_bytes", "total"), messages::kInvalidUnit, sample("a_total", "w")},
+    {"unit bytes on c_bytes_total, no counter", {}, unit("c_bytes_total", "bytes"), messages::kInvalidUnit,
+     type("c_bytes_total", MEXPO_METRIC_COUNTER)},
     {"unit bytes on c_bytes_total, a gauge", {type("c_bytes_total", MEXPO_METRIC_GAUGE)},
-     unit("c_bytes_total", "bytes"), messages::kInvalidUnit},
+     unit("c_bytes_total", "bytes"), messages::kInvalidUnit, sample("c_bytes_total")},
     {"info after its unit", {unit("b_total", "total")}, type("b_total", MEXPO_METRIC_INFO),
-     messages::kMetadataOutOfPlace},
+     messages::kMetadataOutOfPlace, sample("b_total")},
     {"stateset after its unit", {unit("s_seconds", "seconds")}, type("s_seconds", MEXPO_METRIC_STATESET),
-     messages::kMetadataOutOfPlace},
+     messages::kMetadataOutOfPlace, type("s_seconds", MEXPO_METRIC_GAUGE)},
     // UTF-8.
     {"a surrogate in a label value", {type("g", MEXPO_METRIC_GAUGE)}, sample("g", "\xed\xa0\x80"),
-     messages::kLabelValueNotUtf8},
+     messages::kLabelValueNotUtf8, sample("g")},
     {"Latin-1 in a label value", {type("g", MEXPO_METRIC_GAUGE)}, sample("g", "caf\xe9"),
-     messages::kLabelValueNotUtf8},
+     messages::kLabelValueNotUtf8, sample("g")},
+    {"Latin-1 in the open family's HELP text", {type("g", MEXPO_METRIC_GAUGE)}, help("g", "caf\xe9"),
+     messages::kHelpNotUtf8, help("g")},
+    {"a surrogate in the HELP text of a next family", {type("f", MEXPO_METRIC_GAUGE), sample("f")},
+     help("g", "\xed\xa0\x80"), messages::kHelpNotUtf8, sample("f", "w")},
+    {"a cut-off sequence in the first HELP text", {}, help("g", "caf\xc3"), messages::kHelpNotUtf8,
+     help("g")},
 };
 
 }  // namespace
@@ -109,6 +124,23 @@
         EXPECT_EQ(c.refused(b), -1) << c.what << "; wrote:\n" << text(b);
         EXPECT_STREQ(mexpo_buffer_last_error(b), c.message) << c.what;
         EXPECT_EQ(text(b), before) << c.what;
+
+        // What b knows of its families is as it was too: from here on it
+        // writes what a buffer never given the refused call writes.
+        mexpo_buffer_t *plain = mexpo_buffer_create_format(0, MEXPO_FORMAT_OPENMETRICS, 0);
+        ASSERT_NE(plain, nullptr);
+        for (const Call &call : c.accepted) {
+            ASSERT_EQ(call(plain), 0) << c.what << ": " << mexpo_buffer_last_error(plain);
+        }
+        for (mexpo_buffer_t *each : {b, plain}) {
+            const char *when = each == b ? ", after the refusal: " : ", without the refused call: ";
+            if (c.next) {
+                EXPECT_EQ(c.next(each), 0) << c.what << when << mexpo_buffer_last_error(each);
+            }
+            EXPECT_EQ(mexpo_finish(each), 0) << c.what << when << mexpo_buffer_last_error(each);
+        }
+        EXPECT_EQ(text(b), text(plain)) << c.what;
+        mexpo_buffer_free(plain);
         mexpo_buffer_free(b);
     }
 }
